A frame read with a time limit can be reported as timed out although its remaining bytes are already waiting in the socket, for example when the reading thread runs late or the limit is 0. Such a frame should be delivered, because the peer sent it in time. If some of the remaining bytes are still missing, the read must time out as before.

In the receive loop, a false result from WaitForBytes immediately becomes Status::kTimedOut. That result says that the frame's time is up, but nothing checks whether the missing bytes have already reached the socket. The buffer grows in steps, so a large frame needs several receives, and the clock is consulted before each one after the first. The outcome therefore depends on how quickly this side drains the socket as well as on how quickly the peer sends.

Take a frame of 20000 bytes that is completely queued, read with a limit of 0. The first receive can take at most 4096 bytes, and the next wait then finds no time left, so the present code returns kTimedOut with 15904 bytes still in the socket. With the new check, 15904 bytes are queued and 20000 - 4096 = 15904 are needed, so the loop receives again, and it keeps doing so until the frame is whole. If only 10000 bytes were queued at that point, the result would still be kTimedOut.

I could poll once more with a zero timeout and carry on if anything is readable, but then a peer that keeps trickling bytes could stretch a frame well past its limit. Asking FIONREAD for the queued byte count lets me require everything that is still missing up to want. That number is never 0 inside the loop, so the receive that follows has data and does not block. Bytes of a following frame may be included in the count, which does no harm because the comparison only needs enough bytes. If the ioctl fails, I keep the timeout. The check belongs in this loop because want is known here, and WaitForBytes can keep its signature.

Bytes that arrive between the deadline and the check also count as being in time; I accept that, since the reader cannot tell them apart. The claim holder passes a limit to Read, while the client and the bench use the default of -1, so they should probably see no difference. A test should queue a whole 20000-byte frame on a socket pair, read it with a limit of 0 and expect kFrame. A second one should hold back the last byte and expect kTimedOut.

@@ -2,9 +2,11 @@
  * Reads length-prefixed frames from a socket, with an optional time limit for each frame. Read
  * checks the header before asking for the body; Fill gathers bytes in a buffer shared by
  * successive frames, and WaitForBytes guards each receive with the deadline. The limit runs from
- * the first bytes of a frame, so an idle connection may stay silent without timing out here.
+ * the first bytes of a frame, so an idle connection may stay silent without timing out here. When
+ * the limit ends, bytes that already wait in the socket still count if they are all that is missing.
  */
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -80,7 +82,15 @@
             buffer_.resize(std::min(grown, std::max(kInitialBuffer, start_ + want)));
         }
         if (!WaitForBytes(fd)) {
-            return Status::kTimedOut;
+            // The time is up, but the peer was quick enough if the missing bytes are all in the
+            // socket by now: only this side is late in fetching them. Some of them are not enough,
+            // or a peer that sends in trickles could stretch the limit.
+            const std::size_t missing = want - (end_ - start_);
+            int queued = 0;
+            if (::ioctl(fd, FIONREAD, &queued) < 0 ||
+                static_cast<std::size_t>(queued) < missing) {
+                return Status::kTimedOut;
+            }
         }
         const ssize_t n = ::recv(fd, buffer_.data() + end_, buffer_.size() - end_, 0);
         if (n > 0) {
